Some failures in the tools are reported wrongly or not at all. Output lost to a failed write in mid-run can still end in success, and a failed final flush gives no reason. An exception outside the standard hierarchy aborts the process, and a standard one with empty text ends the run silently. Input refusals are vague too: a dangling symbolic link, a path behind an unsearchable directory, and a directory that can be listed but not searched should each be told apart. Lost output must fail with status 1, with the system's reason where the flush supplies it. Existing wording should remain the start of each message, except that the unsearchable path should say "permission denied".

The most serious weakness is in finish. It decides whether standard output was written by looking only at the result of the last std::fflush. That result covers what is still in the buffer at that moment. If a tool prints more than one buffer's worth, stdio writes during the run, and one of those writes can fail because the disk is full. The C library may then discard the buffered text, so the last flush has nothing to write and returns 0.

Take a quorvel-query run whose output goes to a disk that fills up halfway, with nothing left in the buffer at the end. Under the present condition std::fflush(stdout) != 0 is false, so no message is set and a status of 0 stays 0. A script that uses the truncated output has no way to know. The stream's error flag still records the failed write, so finish has to consult std::ferror(stdout) as well. The same run then prints "quorvel-query: cannot write standard output" and ends with status 1.

When the final flush itself fails, errno says why, and the present message drops that information. I keep errno straight after the flush, before anything else can overwrite it, and append its text, so a full disk gives "cannot write standard output: No space left on device". When only the error flag is set, the reason is no longer known, because errno may have been changed many times since. In that case the message stays without a reason, which is better than a guess. The flush must still run whatever the status is, and an earlier error must still keep its own message and status, so the tests on message and status remain in the condition.

tool_check_input has a different problem: it refuses the right inputs, but its messages can mislead. stat follows symbolic links, so a link with a missing target fails with ENOENT exactly like a path that does not exist. For a link old.osm whose target has been removed, the user reads "old.osm: no such file", although a directory listing shows old.osm. Calling lstat after ENOENT looks at the link itself, and the message becomes "old.osm: no such file (a symbolic link whose target does not exist)". If lstat fails as well, or finds something other than a link, the plain message is still correct and stays.

EACCES from stat is also worth separating. stat needs no permission on the file itself, only search permission on the directories that lead to it. Today that case falls through to "cannot be read: Permission denied", while a refusal by access says "permission denied", which is the wording that the header promises. Someone who reads the first message will probably check the mode of the file, which is not the cause. I want both cases to start with "permission denied", and the stat case to add that a directory on the way cannot be searched.

The access call asks for R_OK | X_OK together when the path is a directory, and EACCES does not tell which of the two is missing. A directory with read permission but no search permission is easy to create by mistake, and a bare "permission denied" is puzzling when listing it works. Asking for R_OK first and for X_OK second separates the two cases. The same inputs are accepted as before, because both permissions are still required for a directory and only read permission for a file. The importer passes directories here for some of its sources, so this is a case that users can meet.

With three places that turn an errno value into a refusal, I prefer one small function in the anonymous namespace to three copies of the same two messages. It takes the error number and the text that explains a denial. ENOENT stays outside it, because only the stat failure needs the look at the link. Any other error keeps the present form, "cannot be read: " followed by the system's text.

tool_main has two gaps in its handlers. The header promises that a tool_error or any other exception becomes a message and a status, but the last handler catches std::exception only. If a library throws an int, for example, nothing catches it and the process aborts without the program's name and without flushing standard output. A final catch (...) closes that gap. It can only give a general message, since nothing is known about the object.

The other gap is a std::exception whose what() is empty. finish prints only a message that is not empty, so such a run fails without a word. I substitute a text in that handler and not in finish, because a body may return a failure status after reporting the problem itself, and finish could not distinguish that case.

The handlers for these exceptions set only the message, as the one for std::bad_alloc does, so the status is probably the failure status set beforehand. The comment in tool_end_now also needs care: it says that a failed flush is the only error finish can report there, and an earlier failed write now counts too.

Tests should pin down the lost write: set the error flag with a failed write, let the final flush succeed, and expect status 1. They should also cover a dangling link, a file behind an unsearchable directory, and a directory with read permission only. The permission cases must run as an ordinary user, because root passes such checks. For tool_main, a body that throws an int and one that throws an exception with empty text should each yield a message and status 1.

@@ -15,15 +15,26 @@
 // one too, where nothing else failed) and the message with its hint on
 // standard error; the status to end with.
 int finish(const char* program, int status, std::string message) {
-  // The flush comes first in the condition so that it runs whatever the status. An earlier error
-  // keeps its own message and status.
-  if (std::fflush(stdout) != 0 && message.empty() && status == 0) {
+  // The flush runs whatever the status. It can succeed although a write failed earlier in the run,
+  // since stdio may have dropped that output by then: only the stream's error flag still tells of
+  // it, without the reason. An earlier error keeps its own message and status.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if ((!flushed || std::ferror(stdout)) && message.empty() && status == 0) {
     message = "cannot write standard output";
+    if (!flushed) message += std::string(": ") + std::strerror(flush_error);
     status = tool_status_failure;
   }
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", program, message.c_str());
   if (status == tool_status_usage) std::fprintf(stderr, "(see %s --help)\n", program);
   return status;
+}
+
+// Refuses an input for the errno value that stat or access left. `denied` follows "permission
+// denied" and explains it; it may be empty.
+[[noreturn]] void refuse_input(const std::string& path, int error, const char* denied) {
+  if (error == EACCES) tool_fail(path + ": permission denied" + denied);
+  tool_fail(path + ": cannot be read: " + std::strerror(error));
 }
 }  // namespace
 
@@ -36,8 +47,18 @@
 void tool_check_input(const std::string& path, bool directory_allowed) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) tool_fail(path + ": no such file");
-    tool_fail(path + ": cannot be read: " + std::strerror(errno));
+    if (errno == ENOENT) {
+      // A link with a missing target fails like a path that does not exist, though a listing shows
+      // the link. lstat looks at the link itself.
+      struct stat entry;
+      if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        tool_fail(path + ": no such file (a symbolic link whose target does not exist)");
+      }
+      tool_fail(path + ": no such file");
+    }
+    // stat needs no permission on the file itself, only search permission on the directories that
+    // lead to it.
+    refuse_input(path, errno, " (a directory on the way to it cannot be searched)");
   }
   const bool directory = S_ISDIR(st.st_mode);
   if (!S_ISREG(st.st_mode) && !(directory && directory_allowed)) {
@@ -50,10 +71,11 @@
     tool_fail(path + ": not a regular file (" + kind + "); only files are read");
   }
   // A directory needs search permission besides read permission: without it its names could be
-  // listed but the files in it not reached.
-  if (access(path.c_str(), directory ? R_OK | X_OK : R_OK) != 0) {
-    if (errno == EACCES) tool_fail(path + ": permission denied");
-    tool_fail(path + ": cannot be read: " + std::strerror(errno));
+  // listed but the files in it not reached. The two are asked for one at a time because access does
+  // not say which of several permissions is missing.
+  if (access(path.c_str(), R_OK) != 0) refuse_input(path, errno, "");
+  if (directory && access(path.c_str(), X_OK) != 0) {
+    refuse_input(path, errno, " (the directory can be listed but not searched)");
   }
 }
 
@@ -72,6 +94,12 @@
     message = "out of memory";
   } catch (const std::exception& e) {
     message = e.what();
+    // finish prints nothing for an empty message, and a failure must not end without a word.
+    if (message.empty()) message = "failed without giving a reason";
+  } catch (...) {
+    // A library may throw what does not derive from std::exception. Uncaught, it would abort the
+    // process without a flush of standard output.
+    message = "failed with an exception of unknown type";
   }
   return finish(program, status, message);
 }
@@ -88,8 +116,8 @@
 #ifdef QUORVEL_LEAK_CHECKER
   (void)program;
 #else
-  // An empty message and status 0 leave a failed flush of standard output as the only error finish
-  // can report here.
+  // An empty message and status 0 leave standard output that could not be written, in this flush or
+  // earlier in the run, as the only error finish can report here.
   const int status = finish(program, 0, "");
   std::fflush(stderr);
   // _Exit runs no destructors and no atexit handlers, and pending stdio output may be lost, so
